The play tests barely check that a chased Wumbelin and its durur stay side by side on the branch. The durur queue is compared by occupant only in its first slot, and otherwise by counts and absence. A durur queue that shifted wrongly or swapped two dururs could therefore pass. Please have the tests hold both queues to the expected pairs, slot by slot, as chases follow one another. This should include level 2, bee branch and ground dururs mixed, a Wumbelin waiting while the branch is full, and look-alikes. No existing check may be weakened.

The branch is two parallel queues, one for the Wumbelins and one for their dururs. The rule that matters to a player is that a pair stays together: slot for slot on the branch, and together again when it is kicked off. The controller's contract says that each chase shifts both queues once. The tests ought to hold the game to that rule directly, and at present they only touch it at the edges.

The bee branch test compares slot 0 of both queues after one chase. The ground test next to it compares only the Wumbelin queue and never asks where the durur went. The test with a waiting Wumbelin checks slots 0 and 1, but again only for the Wumbelins. A durur queue that failed to shift on the second chase would not be noticed in any of these places.

The level test counts filled slots after the queue has been filled and after a pair has gone. Counts are weak evidence here. With four slots, three dururs in slots 0, 1 and 2 give a count of 3 in whatever order they stand. If the shift reversed the durur queue, or placed a new durur behind the old ones, the count would stay the same.

I want a single comparison that states the whole content of the branch. `ExpectQueuedPairs` takes both queues and a list of pairs with the newest first, compares the occupant of each expected slot, and then compares both filled counts with the length of the list. The counts matter as much as the occupants, because together they say that nothing else stands further along the branch.

It is a free function that takes the two groups, not a method, because the existing tests run under `RavezuTest`. Moving them to another fixture would rename them for anyone who selects tests by name. The comparisons of slots 0 and 1 that it replaces are contained in it, so nothing gets looser. In the ground test and in the test with the waiting Wumbelin, the durur side is now covered as well.

For longer runs of chases, writing the expected list by hand after every step would be tedious and easy to get wrong. `RavezuPairs` therefore keeps a small model in member indices. `Follow` puts the new member at the front, and if the list has grown to the slot count, it moves the last member to the lost list. That is the contract in its simplest form: the far slot is an exit and not a place to stay.

Take level 1, which has four slots, with `ground[0]` to `ground[3]` chased in turn. After three chases the model holds `ground[2]`, `ground[1]`, `ground[0]` and nobody is lost. The fourth makes the list four long, so `ground[0]` goes to the lost list and `ground[3]`, `ground[2]`, `ground[1]` remain. The present counts see only 3 before and 3 after. The new check names the member in each slot and asks for its own durur in the same slot of the other queue.

`ExpectBranch` also compares the lost ids in order, the ejection records with their `objectID` values, and the sizes of the two rosters. The rosters are measured against the number of views, because views keep their place after a kick-off: the fixture goes on looking members up by the same index. Since the ejection records are counted from the start of the visit, the tests that use the model must not clear the log on the way.

The level test can simply take `RavezuPairs` as its base and call `ChaseAndFollow` where it calls `Chase`. Its own assertions stay as they are, so the explicit numbers for four and six slots are still written out. The model then checks every intermediate step of the same run, including the ones between the first chase and the full queue, which nothing looks at today.

Level 2 needs some care, because the queue cases do not name it and I do not want to claim a slot count for it from a guess. The new suite over levels 0 to 3 reads the count from the queue and makes that many chases plus two. Whatever the count is, from two upwards, slots minus one pairs remain and exactly three are lost. With six slots that means eight chases and five pairs left, and with four slots six chases and three pairs left.

That suite also mixes the origins of the dururs. The order is `ground[0]`, `bee[0]`, `ground[1]`, `bee[1]` and then more from the ground, so the three lost are the first three in that order. Only two bee branch dururs are used, because the third would release the bees and send the dururs off the screen. The hive must therefore stand at state 2, and `bee[2]` must be the one member whose durur still sits on the bee branch.

A waiting Wumbelin on a full branch is worth a test of its own, since two chases then run back to back without a pause from the player. At level 1, with three pairs in place, `ground[3]` is chased while `ground[4]` waits. The result should be exactly two losses, `ground[0]` and `ground[1]`, in that order. If the two chases shared one shift, or the second one shifted twice, the model would disagree.

Look-alikes are where a lookup by appearance would go wrong in play. I chase members 2 and 6, which have equal traits, and then two others at level 1. Only member 2 may be kicked off, with its own durur, while member 6 keeps its place with its own. The chase records cannot tell the two apart, since both name the same traits, so the test compares the controllers. In a party of seven, three dururs sit on the bee branch and four do not, so at least two other ground members are always available, and the bees stay in.

The bee ending needs a different treatment. Before the third drop, both queues should hold `bee[1]` and `bee[0]`, and the full comparison applies. Afterwards the dururs are chased away, so only the Wumbelin queue can be held to an order, which is `bee[2]`, `bee[1]`, `bee[0]`. I check that beside the existing count of 3, once the arrow is up and the branch is at rest. The test program should build and pass against the game as it is, since every expectation follows from the stated contract or from a check that already exists, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Ravezu played headless: the dururs' seats by party size, the durur lookup, chases into the branch queue,
-// the queue's shift and kick-off at each level, drops while a chase runs, the bees and the exit.
+// the pairs slot by slot in both queues, the queue's shift and kick-off at each level, drops while a chase runs,
+// the bees and the exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,72 @@
     EXPECT_EQ(r.Value("numWumbelinsEntering"), "16");
 }
 
+// A Wumbelin on the branch and the durur that has to stand beside it.
+struct QueuedPair {
+    WumbelinController* wumbelin;
+    DururController* durur;
+};
+
+// Holds both branch queues to the pairs expected on them. The newest pair stands in slot 0, so the
+// list runs from the newest to the oldest. The counts at the end say that nobody else stands
+// further along.
+void ExpectQueuedPairs(const DestinationGroup& wumbelins, const DestinationGroup& dururs,
+                       const std::vector<QueuedPair>& newestFirst) {
+    const int pairs = static_cast<int>(newestFirst.size());
+    for (int slot = 0; slot < pairs; ++slot) {
+        const QueuedPair& pair = newestFirst[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(wumbelins.GetControllerAtIndex(slot), pair.wumbelin) << "Wumbelin queue, slot " << slot;
+        EXPECT_EQ(dururs.GetControllerAtIndex(slot), pair.durur) << "durur queue, slot " << slot;
+    }
+    EXPECT_EQ(wumbelins.CountFilledSlots(), pairs);
+    EXPECT_EQ(dururs.CountFilledSlots(), pairs);
+}
+
+// Keeps a model of the branch beside the running puzzle, in member indices: who stands on it and
+// who has been kicked off. A test that uses it must not clear the log between its chases, since the
+// ejection records are counted from the start of the visit.
+class RavezuPairs : public RavezuTest {
+protected:
+    // Chases the member to the end and compares the whole branch with the model.
+    void ChaseAndFollow(int member) {
+        ASSERT_NO_FATAL_FAILURE(Chase(member));
+        Follow(member);
+        ExpectBranch();
+    }
+
+    // What one chase does to the model: the newcomer goes to the front, and a pair that would stand
+    // in the far slot is lost.
+    void Follow(int member) {
+        queued_.insert(queued_.begin(), member);
+        if (static_cast<int>(queued_.size()) == WumbelinQueue().CountAllSlots()) {
+            lost_.push_back(queued_.back());
+            queued_.pop_back();
+        }
+    }
+
+    void ExpectBranch() {
+        std::vector<QueuedPair> pairs;
+        for (int m : queued_) pairs.push_back({View(m), DururOfMember(m)});
+        ExpectQueuedPairs(WumbelinQueue(), RavezuQueue(), pairs);
+        // The views keep their places after a kick-off, so their number is the party's size at the
+        // start, while both rosters shrink by the pairs lost.
+        const int left = static_cast<int>(ravezu().Views().size()) - static_cast<int>(lost_.size());
+        EXPECT_EQ(static_cast<int>(ravezu().Wumbelins().size()), left);
+        EXPECT_EQ(static_cast<int>(ravezu().Ravezu().size()), left);
+        std::vector<int> lostIds;
+        for (int m : lost_) lostIds.push_back(View(m)->Data()->id());
+        EXPECT_EQ(ravezu().LostWumbelins(), lostIds);
+        const auto ejected = Records(WBNLogEventType::WUMBELIN_EJECTED);
+        ASSERT_EQ(ejected.size(), lost_.size());
+        for (std::size_t k = 0; k < lost_.size(); ++k)
+            EXPECT_EQ(ejected[k].Value("objectID"), View(lost_[k])->Data()->ToTraceHavenString()) << "loss " << k;
+    }
+
+private:
+    std::vector<int> queued_;  // newest first, as the slots run
+    std::vector<int> lost_;    // in the order of the kick-offs
+};
+
 TEST_F(RavezuTest, ABeeBranchDururChasesItsWumbelinRoundTheTreeAndStirsTheHive) {
     Start(Party(16));
     const int member = Members(true).front();
@@ -166,9 +233,8 @@
     // to 1.
     EXPECT_EQ(HiveState(), 1);
     EXPECT_EQ(ravezu().CheckForBranchDurur(d), -1) << "it left the bee branch";
-    // Both stand in the first slot of their queues, the pair side by side.
-    EXPECT_EQ(WumbelinQueue().GetControllerAtIndex(0), View(member));
-    EXPECT_EQ(RavezuQueue().GetControllerAtIndex(0), d);
+    // Both stand in the first slot of their queues, the pair side by side, and nobody else is there.
+    ExpectQueuedPairs(WumbelinQueue(), RavezuQueue(), {{View(member), d}});
     EXPECT_TRUE(d->gameObject()->activeSelf()) << "shown again after the spin behind the trunk";
     EXPECT_FALSE(Waiting().Contains(View(member)));
     EXPECT_FALSE(Arrow());
@@ -186,7 +252,8 @@
     EXPECT_EQ(chases[0].Value("location"), "218");
     EXPECT_EQ(CountRecords(WBNLogEventType::BEEHIVE_STIRS), 0);
     EXPECT_EQ(HiveState(), 0);
-    EXPECT_EQ(WumbelinQueue().GetControllerAtIndex(0), View(member));
+    EXPECT_EQ(ravezu()._ravezuBeeBranchPositions->CountFilledSlots(), 3) << "the bee branch keeps its dururs";
+    ExpectQueuedPairs(WumbelinQueue(), RavezuQueue(), {{View(member), DururOfMember(member)}});
 }
 
 struct QueueCase {
@@ -194,7 +261,7 @@
     int level, slots;
 };
 
-class RavezuQueueLevels : public RavezuTest, public ::testing::WithParamInterface<QueueCase> {};
+class RavezuQueueLevels : public RavezuPairs, public ::testing::WithParamInterface<QueueCase> {};
 
 // The far slot is an exit, not a place to stay. At level 1, with four slots, chases 1 to 3 fill
 // three of them, chase 4 pushes the first pair off, and chase 5 pushes off the second. Dururs off
@@ -209,13 +276,14 @@
         // The test makes slots + 1 chases, which is seven for a queue of six, and each needs a
         // fresh member.
         ASSERT_GE(static_cast<int>(ground.size()), c.slots + 1);
-        for (int k = 0; k < c.slots - 1; ++k) Chase(ground[static_cast<std::size_t>(k)]);
+        // Every chase on the way is held to the model, not only the full queue at the end.
+        for (int k = 0; k < c.slots - 1; ++k) ChaseAndFollow(ground[static_cast<std::size_t>(k)]);
         EXPECT_EQ(WumbelinQueue().CountFilledSlots(), c.slots - 1);
         EXPECT_EQ(RavezuQueue().CountFilledSlots(), c.slots - 1);
         // A queue filled to one below its slot count has cost nobody yet.
         EXPECT_TRUE(ravezu().LostWumbelins().empty());
         // The next chase pushes the first pair to the far end: it is kicked off the branch.
-        Chase(ground[static_cast<std::size_t>(c.slots - 1)]);
+        ChaseAndFollow(ground[static_cast<std::size_t>(c.slots - 1)]);
         // Losses are kept as record ids, not as member indices or controllers, so the id is read
         // from the view.
         const int first = View(ground[0])->Data()->id();
@@ -235,7 +303,7 @@
         EXPECT_EQ(static_cast<int>(ravezu().Wumbelins().size()), 15);
         EXPECT_EQ(static_cast<int>(ravezu().Ravezu().size()), 15);
         // One more chase costs exactly one more pair.
-        Chase(ground[static_cast<std::size_t>(c.slots)]);
+        ChaseAndFollow(ground[static_cast<std::size_t>(c.slots)]);
         EXPECT_EQ(ravezu().LostWumbelins().size(), 2u);
         EXPECT_EQ(CountRecords(WBNLogEventType::WUMBELIN_EJECTED), 2);
         // The pair is out of the queues at once but takes time to reach the group off the screen,
@@ -249,6 +317,96 @@
                          ::testing::Values(QueueCase{"Level0", 0, 6}, QueueCase{"Level1", 1, 4},
                                            QueueCase{"Level3", 3, 6}),
                          wbn::testing::CaseName());
+
+struct OrderCase {
+    const char* name;
+    int level;
+};
+
+class RavezuOrderLevels : public RavezuPairs, public ::testing::WithParamInterface<OrderCase> {};
+
+// Where a durur sat must not matter once it is on the branch. The chases alternate between the
+// ground and the bee branch, and go two past the slot count. As slots - 1 pairs can stay, three
+// are lost at every level, whatever its slot count is; the count is read from the queue.
+TEST_P(RavezuOrderLevels, BothQueuesMoveOnTogetherWhereverTheDurursSat) {
+    Start(Party(16), GetParam().level);
+    const std::vector<int> bee = Members(true);
+    const std::vector<int> ground = Members(false);
+    ASSERT_EQ(bee.size(), 3u);
+    ASSERT_EQ(ground.size(), 13u);
+    const int slots = WumbelinQueue().CountAllSlots();
+    ASSERT_EQ(RavezuQueue().CountAllSlots(), slots);
+    ASSERT_GE(slots, 2);
+    // Only two from the bee branch: the third would release the bees and clear the durur queue.
+    std::vector<int> order = {ground[0], bee[0], ground[1], bee[1]};
+    order.insert(order.end(), ground.begin() + 2, ground.end());
+    ASSERT_GE(static_cast<int>(order.size()), slots + 2);
+    for (int k = 0; k < slots + 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(ChaseAndFollow(order[static_cast<std::size_t>(k)])) << "chase " << k;
+    // The model has followed each step; the outcome is written out once more without it.
+    EXPECT_EQ(ravezu().LostWumbelins(),
+              (std::vector<int>{View(ground[0])->Data()->id(), View(bee[0])->Data()->id(),
+                                View(ground[1])->Data()->id()}));
+    EXPECT_EQ(HiveState(), 2);
+    EXPECT_EQ(CountRecords(WBNLogEventType::BEES_RELEASED), 0);
+    EXPECT_EQ(Members(true), std::vector<int>{bee[2]}) << "the one durur still on the bee branch";
+}
+
+// RavezuQueueLevels names levels 0, 1 and 3 with their slot counts; here level 2 is played too.
+INSTANTIATE_TEST_SUITE_P(Levels, RavezuOrderLevels,
+                         ::testing::Values(OrderCase{"Level0", 0}, OrderCase{"Level1", 1}, OrderCase{"Level2", 2},
+                                           OrderCase{"Level3", 3}),
+                         wbn::testing::CaseName());
+
+// Two chases run back to back on a full branch, the second from the waiting place. Each has to
+// shift the queues once, so they cost two pairs: one shared shift would cost one.
+TEST_F(RavezuPairs, AWaitingWumbelinsChaseShiftsAFullBranchOnceMore) {
+    Start(Party(16), 1);
+    const std::vector<int> ground = Members(false);
+    ASSERT_EQ(WumbelinQueue().CountAllSlots(), 4);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(ChaseAndFollow(ground[static_cast<std::size_t>(k)])) << "chase " << k;
+    EXPECT_TRUE(ravezu().LostWumbelins().empty());
+    DropOnPath(ground[3]);
+    ASSERT_TRUE(RunUntil([&] { return !ravezu().IsPlayingRavezuSound() && ravezu().CurrentWumbelin(); }, 900));
+    DropOnPath(ground[4]);
+    ASSERT_EQ(ravezu().WaitingWumbelin(), View(ground[4]));
+    ASSERT_TRUE(RunUntilChasesEnd());
+    RunFrames(20);
+    // The model takes both chases at once, since the branch is not at rest between them.
+    Follow(ground[3]);
+    Follow(ground[4]);
+    ExpectBranch();
+    EXPECT_EQ(ravezu().LostWumbelins(),
+              (std::vector<int>{View(ground[0])->Data()->id(), View(ground[1])->Data()->id()}));
+}
+
+// Members 2 and 6 look the same, and so do their dururs. Both are chased, and then two others push
+// the first of them off. A lookup by appearance would queue or kick off the wrong durur.
+TEST_F(RavezuPairs, OfTwoLookAlikesTheFirstIsKickedOffWithItsOwnDururAndTheOtherStays) {
+    std::vector<Wumbelin> party = Party(6);
+    party.push_back(party[2]);
+    Start(party, 1);
+    ASSERT_EQ(WumbelinQueue().CountAllSlots(), 4);
+    // The others come from the ground, so at most the twins' two dururs leave the bee branch and
+    // the bees stay in. Four of the seven dururs are on the ground, at least two of them no twin's.
+    std::vector<int> order = {2, 6};
+    for (int m : Members(false))
+        if (m != 2 && m != 6) order.push_back(m);
+    ASSERT_GE(order.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(ChaseAndFollow(order[static_cast<std::size_t>(k)])) << "chase " << k;
+    // The records name only traits and so cannot tell the twins apart; the controllers can.
+    const auto chases = Records(WBNLogEventType::DURUR_CHASES_WUMBELIN);
+    ASSERT_EQ(chases.size(), 4u);
+    EXPECT_EQ(chases[0].Value("objectID"), chases[1].Value("objectID"));
+    ASSERT_TRUE(RunUntil([&] { return ravezu()._ravezuRunOffScreenGroup->Contains(View(2)); }, 600));
+    EXPECT_TRUE(ravezu()._ravezuRunOffScreenGroup->Contains(DururOfMember(2)));
+    EXPECT_FALSE(ravezu()._ravezuRunOffScreenGroup->Contains(View(6)));
+    EXPECT_FALSE(ravezu()._ravezuRunOffScreenGroup->Contains(DururOfMember(6)));
+    // Running off changes nothing for those who stay.
+    ExpectBranch();
+}
 
 // What a second drop does depends on the phase. While the notice sound plays it is refused; once
 // the chase has a current Wumbelin, one drop may wait and a further one is refused.
@@ -272,8 +430,9 @@
     RunFrames(20);
     // The waiting one came in second and so stands at slot 0, having shifted the first one to slot
     // 1.
-    EXPECT_EQ(WumbelinQueue().GetControllerAtIndex(0), View(ground[1])) << "the waiting one was chased next";
-    EXPECT_EQ(WumbelinQueue().GetControllerAtIndex(1), View(ground[0]));
+    // Their dururs have to stand in the same order.
+    ExpectQueuedPairs(WumbelinQueue(), RavezuQueue(),
+                      {{View(ground[1]), DururOfMember(ground[1])}, {View(ground[0]), DururOfMember(ground[0])}});
     const auto drops = Records(WBNLogEventType::DROP_OBJECT);
     // Four drops, four records: the two that were taken (ground[0], and ground[1] on its second
     // try) log 216, and the two that were refused log 170.
@@ -314,6 +473,8 @@
     Chase(bee[1]);
     EXPECT_EQ(HiveState(), 2);
     EXPECT_FALSE(ravezu().DoneForTraceHaven());
+    ExpectQueuedPairs(WumbelinQueue(), RavezuQueue(),
+                      {{View(bee[1]), DururOfMember(bee[1])}, {View(bee[0]), DururOfMember(bee[0])}});
     // This one is only dropped, not chased to the end, so that the checks below see the moment
     // when the dururs begin to leave.
     DropOnPath(bee[2]);
@@ -340,6 +501,11 @@
         EXPECT_TRUE(hidden || ranOff) << d->gameObject()->name;
     }
     EXPECT_EQ(WumbelinQueue().CountFilledSlots(), 3);
+    // The dururs are gone, but the Wumbelins stay on the branch in the order of their chases, the
+    // last one in slot 0.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(WumbelinQueue().GetControllerAtIndex(slot), View(bee[static_cast<std::size_t>(2 - slot)]))
+            << "slot " << slot;
     EXPECT_TRUE(ravezu().LostWumbelins().empty());
 }
 
